While a disc scan has caching on, a folder listing can be remembered although it is already out of date. If a folder was changed moments before it is read and the read itself is slow, a second change made during the read can go unnoticed, and later calls keep returning a listing that lacks it. Whether a listing is safe to remember must not depend on how long the read took. Also, when a remembered listing no longer matches its folder and reading it again fails, the old listing should not stay remembered.

The cache trusts a listing for as long as the folder's stamp is unchanged, so it must not keep a listing whose folder could still change under the same stamp. That is the purpose of isSettled: it demands that the modification time lies more than GranularitySeconds, which is 2, in the past. The rule is sound, but the moment at which it is applied is not. isSettled calls clock_gettime itself, and listing calls isSettled only after DirectoryListing::read has returned. The age it computes therefore includes the duration of the read, while the stamp it judges describes the folder as it was opened.

On a slow medium this matters. Take a file system with two-second timestamps and a folder whose modification time is second 1000. It is opened at 1000.5, a file is added at 1001.5 after the read has passed that point, and the read ends at 1003.6. The addition rounds down to second 1000, so the stamp does not move. The present check computes 1003 - 1000 = 3, which is greater than 2, and keeps the listing. The next call finds an equal stamp and returns a listing without the new file, and it can go on doing so until the entry is evicted, the folder changes again or the last Scope ends.

The cure is to take the time before the folder is opened and to hand it to isSettled. In the same example the check then computes 1000 - 1000 = 0, and the listing is returned to the caller but not kept. A folder modified at second 900 gives 100 and is kept as it is today, however long the read takes. If the folder is changed between the clock reading and the opening, the difference is around zero or negative, so it does not pass either. A change made during the read of a folder that is already settled is harmless, because it gives the folder a newer modification time and the next comparison fails.

I considered raising GranularitySeconds instead, but no constant covers a read of arbitrary length, and a larger one would refuse listings that are safe. Calling stat a second time after the read would not help, since the problem is precisely that the stamp does not move. I also leave the check based on the modification time alone. Requiring an old change time as well would stop the cache from keeping folders whose modification time has been set back, and that is a different policy from the one this fix needs.

The second weakness sits in the same function. When an entry exists but stat fails or the stamps differ, the code goes straight on to the read and relies on keep or drop afterwards to put the entry right. DirectoryListing::read raises rec::Error when a folder is missing, not readable or on a failed medium, and then neither keep nor drop runs. Suppose a folder is kept with one stamp, its permissions are then removed, and it is requested again: the change time differs, the read raises, and the old entry remains, taking up one of the Capacity places. If the medium failed and later answers with the same stamp, the old listing is even handed out again.

I drop the entry as soon as it fails the comparison, before the read starts. The error still reaches the caller unchanged, but nothing outdated is left behind. A catch block around the read would do the same with more code and a second path to maintain. The one cost is that a stat that fails only briefly now leads to a fresh read on a later call, which is the right answer after a fault.

With the entry gone before the read, the branch in keep that updates an existing entry has no purpose, and neither has the drop for an unsettled listing. I remove both and state the precondition above keep, because adding a folder that is already present would put it into useOrder twice.

A test should check, inside a Scope, that a folder with an old modification time yields the same shared listing twice, and that a freshly changed folder is read afresh. It should also make a kept folder unreadable, expect PathNotFound, and then expect a correct listing once access is restored. The slow read itself is hard to provoke without control over the clock, so that case rests mainly on the order of the calls.

@@ -43,16 +43,11 @@
 
     void touch(Entry& entry) { useOrder.splice(useOrder.end(), useOrder, entry.use); }
 
+    // The folder must not be kept already: an outdated entry is dropped before
+    // its folder is read again.
     void keep(const QByteArray& folder, const Stamp& stamp,
         const std::shared_ptr<const DirectoryListing>& listing)
     {
-        auto found = entries.find(folder);
-        if (found != entries.end()) {
-            found->stamp = stamp;
-            found->listing = listing;
-            touch(*found);
-            return;
-        }
         if (entries.size() >= Capacity) {
             entries.remove(useOrder.front());
             useOrder.pop_front();
@@ -87,15 +82,22 @@
     return { info.st_dev, info.st_ino, info.st_mtim, info.st_ctim };
 }
 
+timespec currentTime()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
 // A folder changed within the timestamp granularity of its file system (two
 // seconds on FAT media) could change again without its stamp moving; such a
-// listing is not kept.
-bool isSettled(const Stamp& stamp)
+// listing is not kept. `beforeOpening` is a time taken before the folder was
+// opened: measured after the read, the time a slow medium needs would count
+// towards the age, and a change made during the read could go unnoticed.
+bool isSettled(const Stamp& stamp, const timespec& beforeOpening)
 {
     constexpr time_t GranularitySeconds = 2;
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - stamp.modified.tv_sec > GranularitySeconds;
+    return beforeOpening.tv_sec - stamp.modified.tv_sec > GranularitySeconds;
 }
 
 } // namespace
@@ -127,15 +129,16 @@
             cache.touch(*found);
             return found->listing;
         }
+        // Dropped before the read, which may raise and would leave it behind.
+        cache.drop(folder);
     }
+    const timespec beforeOpening = currentTime();
     struct stat opened;
     auto listing
         = std::make_shared<const DirectoryListing>(DirectoryListing::read(folder, &opened));
     const Stamp stamp = stampOf(opened);
-    if (isSettled(stamp))
+    if (isSettled(stamp, beforeOpening))
         cache.keep(folder, stamp, listing);
-    else
-        cache.drop(folder);
     return listing;
 }
 
